The simulate tests compare a run's summary with its trace for one traffic mix only, the one where road LO is busier. Nothing checks that a run starts with road LO open at the start level, and nothing compares the traces of two runs that share a seed. Cover the same agreement with road NS busier, and check the first phase in both mixes. Also check that a seed repeats the trace's light and sensor records, that another seed gives different ones, and that a run without `--seed` names in its trace the seed that repeats it. Keep every existing check.

The agreement test is the strongest check here: it runs the real executable once, reads the JSON summary, reads the trace, and compares what both say. It does this for a single command line, 45 minutes of `LO=12,NS=6` with a fifth of red runners and seed 2026. The need comes from how narrow that one run is, because the comparison itself is general and never depends on which road is busier.

The traffic mix matters because of how the program picks a level. `crossing_state.h` says the level comes from `(countLO * 6) div countNS`. When counts follow the requested rates, `LO=12,NS=6` gives a ratio around 12, while `LO=6,NS=12` gives a ratio around 3. Equal traffic gives 6. So the present run sits mostly on one side of the balanced ratio, and the levels chosen on the other side are probably compared rarely or not at all.

The second gap is the start of a run. The same header defines `startLevel` as 3 and says it belongs to every run's first phase, with road LO open. `workOut` already derives the road and the level of each finished phase, but it only adds them to totals. If a run started with NS, or at level 2, the summary and the trace would still agree with each other, and the present checks would pass.

The third gap concerns seeds. The comment at the top of the file promises that a seed repeats a run exactly. The message in the existing seed test speaks of the seed that the summary names, so that test probably compares printed summaries only. A summary holds totals, and different runs can share totals. Take two traces where one vehicle reaches its sensor at 31.2 s in the first and at 31.3 s in the second: both count one vehicle, so a check on counts sees no difference, whereas a comparison of records stops at that record.

For the busier NS road, I want the same assertions as today. Copying the body of the test would leave two long versions that could drift apart. Instead, the body becomes a function that takes the outcome of a run and its seed, and each test only chooses its command line. The assertions stay as they are, including the seed in the last note and in the summary.

A value-parameterized test is the obvious alternative, but it suits this fixture badly. The fixture builds its temporary folder from the test name, and googletest puts a slash in the names of parameterized tests. The folder would then be nested, and the cleanup would probably leave its parent behind. Two plain tests that share a function avoid this, and their names say what each one covers.

The function keeps the duration of 45 minutes, because the bound on the number of phases is explained in those terms. Both callers therefore pass `45m`, and the comment above the function says so. It also expects red runners on both roads, so the second run keeps `--red-runners 0.2`. Swapping the two rates and keeping everything else gives a mirrored load, which is the smallest step away from a run that already works.

The NS test also confirms that the run is the one it asked for, by checking that more vehicles arrived on NS than on LO. At double the rate over 45 minutes, that order is safe for any reasonable seed. I do not assert that NS gets more green time or a particular level, because that depends on the thresholds inside `levelForRatio`, which these tests should not restate from a guess.

For the first phase, `FromTrace` gets two more values, filled in when the first phase ends. At that point `open` still holds the road that is closing, and `level` has just been computed from the length of the phase. A level is never 0, so 0 can mark the value as not yet set. A first phase that lasts 30 countdown seconds on LO, for example, goes into the totals today under whichever level has that green time; with the new values, the function also compares that level with `startLevel`.

Several tests now need a trace, so the fixture gets a method that adds `--trace`, runs the program and puts the text of the file into `Outcome`. Each call removes the earlier file first. Otherwise a run that wrote no trace could be judged by the trace of the run before it, and two runs would look identical for the wrong reason. When no file exists after the run, the text stays empty, and the header check in `readTrace` then fails.

For the seeds, I compare parsed records and not the raw text. The notes at the top might carry something about the run that is not part of its behaviour, and a failed comparison of two whole files would print far too much. Counting the leading records that two traces share gives a short failure message, with the time at which the traces part. The comparison covers the time, the register and the value of each light and sensor record. It leaves out the other rows, which `readTrace` skips.

Comparing the times with exact equality is right here. Both numbers are parsed from decimal text by the same code, so identical text gives identical doubles. A tolerance would only hide the kind of shift that the test exists to catch. The sizes are compared as well, since a trace that continues after the last shared record is also a different run.

Seeds 5 and 6 over 20 minutes of equal traffic are enough to show both sides: the second run with 5 must share every record, and the run with 6 must part from it somewhere. The run without `--seed` matters most to a user, who needs the reported number to get that run back. Its trace must end its notes with the same seed that the JSON reports, and a run with that seed must give the same records. I leave the existing seed test as it is, because it covers runs without a trace.

The cost is one more 45-minute simulation and five more of 20 minutes, each under the existing limit for a child process. No production code changes, and the command-line options are the ones that the tests already use. The opening comment of the file needs to mention the busier road, the first phase and the repeated trace, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // crossing --simulate as a user runs it: the summary of a seeded run agrees with the trace of
 // the same run (phases, green time, the levels' phases and seconds, the vehicles counted, the
-// infractions), the trace's first lines name the seed and its times are the PC's, and a seed
-// repeats a run exactly.
+// infractions) whichever road is the busier, a run starts with road LO open at the start
+// level, the trace's first lines name the seed and its times are the PC's, and a seed repeats
+// a run exactly, the lights and sensors of its trace included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -28,6 +29,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string trace;  // the text of the --trace file, when the run wrote one
 };
 
 class SimulateExecutable : public ::testing::Test {
@@ -63,6 +65,18 @@
     run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     run.out = readWholeFile(out);
     run.err = readWholeFile(err);
+    return run;
+  }
+
+  // crossing with --trace. The file of an earlier run goes first, so that a run that writes
+  // none is not taken for the one before it.
+  Outcome traced(std::vector<std::string> arguments) {
+    fs::path file = folder / "run.csv";
+    fs::remove(file);
+    arguments.push_back("--trace");
+    arguments.push_back(file.string());
+    Outcome run = crossing(arguments);
+    if (fs::exists(file)) run.trace = readWholeFile(file);
     return run;
   }
 
@@ -101,9 +115,30 @@
   return trace;
 }
 
+// How many records two traces share from their start: all of them, when the runs are the same.
+size_t recordsInCommon(const Trace& a, const Trace& b) {
+  size_t common = 0;
+  while (common < a.records.size() && common < b.records.size()) {
+    const Record& x = a.records[common];
+    const Record& y = b.records[common];
+    if (x.at != y.at || x.reg != y.reg || x.value != y.value) break;
+    ++common;
+  }
+  return common;
+}
+
+void expectSameRecords(const Trace& again, const Trace& first) {
+  EXPECT_EQ(again.records.size(), first.records.size());
+  size_t common = recordsInCommon(again, first);
+  ASSERT_EQ(common, first.records.size())
+      << "the traces part at " << first.records[common].at << " s";
+}
+
 // What the trace says of the run's first `duration` seconds from its first write that opens
 // a road, worked out on its own from the records.
 struct FromTrace {
+  int firstRoad = -1;               // of the first phase, once it has ended: 0 LO, 1 NS
+  int firstLevel = 0;               // of the same phase; 0 until it has ended
   int64_t counted[2] = {0, 0};      // LO, NS
   int64_t infractions[2] = {0, 0};  // by the closed road
   double green[2] = {0, 0};
@@ -148,6 +183,10 @@
     if (open >= 0) {
       f.green[open] += r.at - phaseStart;
       int level = levelOfPhase(open, r.at - phaseStart);
+      if (f.firstLevel == 0) {
+        f.firstRoad = open;
+        f.firstLevel = level;
+      }
       ++f.levelPhases[level - 1];
       f.levelSeconds[level - 1] += r.at - phaseStart;
     }
@@ -159,17 +198,16 @@
   return f;
 }
 
-TEST_F(SimulateExecutable, TheSummaryAgreesWithTheTraceOfTheSameRun) {
-  std::string trace = (folder / "run.csv").string();
-  Outcome run = crossing({"--simulate", "45m", "--traffic", "LO=12,NS=6", "--red-runners", "0.2",
-                          "--seed", "2026", "--json", "--trace", trace});
+// Checks the JSON summary of a traced run against its trace. The run is one of 45 minutes,
+// with red runners on both roads.
+void expectSummaryAgreesWithTrace(const Outcome& run, int seed) {
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   Json summary = Json::parse(run.out);
-  Trace t = readTrace(readWholeFile(trace));
+  Trace t = readTrace(run.trace);
   ASSERT_GE(t.notes.size(), 2u);
-  EXPECT_EQ(t.notes.back(), "# seed 2026");
-  EXPECT_EQ(summary["seed"], 2026);
+  EXPECT_EQ(t.notes.back(), "# seed " + std::to_string(seed));
+  EXPECT_EQ(summary["seed"], seed);
 
   const double duration = 45 * 60;
   FromTrace f = workOut(t, duration);
@@ -204,6 +242,23 @@
   EXPECT_EQ(lastPhaseLevels, 1);
   EXPECT_EQ(phases, f.phases);
   EXPECT_NEAR(seconds, duration, 0.01);
+  EXPECT_EQ(f.firstRoad, static_cast<int>(roadLO)) << "the road of every run's first phase";
+  EXPECT_EQ(f.firstLevel, static_cast<int>(startLevel)) << "the level of the first phase";
+}
+
+TEST_F(SimulateExecutable, TheSummaryAgreesWithTheTraceOfTheSameRun) {
+  Outcome run = traced({"--simulate", "45m", "--traffic", "LO=12,NS=6", "--red-runners", "0.2",
+                        "--seed", "2026", "--json"});
+  expectSummaryAgreesWithTrace(run, 2026);
+}
+
+TEST_F(SimulateExecutable, TheSummaryAgreesWithTheTraceWhenRoadNSIsTheBusier) {
+  Outcome run = traced({"--simulate", "45m", "--traffic", "LO=6,NS=12", "--red-runners", "0.2",
+                        "--seed", "2027", "--json"});
+  expectSummaryAgreesWithTrace(run, 2027);
+  if (HasFatalFailure()) return;
+  Json roads = Json::parse(run.out)["roads"];
+  EXPECT_GT(roads["NS"]["arrived"].get<int>(), roads["LO"]["arrived"].get<int>());
 }
 
 TEST_F(SimulateExecutable, ASeedRepeatsTheRunAndAnotherSeedGivesOtherTraffic) {
@@ -225,6 +280,33 @@
       << "the seed the summary names repeats the run";
 }
 
+TEST_F(SimulateExecutable, ASeedRepeatsTheTraceAndAnotherSeedGivesAnotherTrace) {
+  std::vector<std::string> options = {"--simulate", "20m", "--traffic", "LO=8,NS=8", "--json"};
+  auto traceWithSeed = [&](const std::string& seed) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--seed");
+    arguments.push_back(seed);
+    Outcome run = traced(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readTrace(run.trace);
+  };
+  Trace first = traceWithSeed("5");
+  ASSERT_FALSE(first.records.empty());
+  expectSameRecords(traceWithSeed("5"), first);
+  Trace other = traceWithSeed("6");
+  size_t common = recordsInCommon(other, first);
+  EXPECT_TRUE(common < other.records.size() || common < first.records.size())
+      << "seeds 5 and 6 give the same trace";
+
+  Outcome unseeded = traced(options);
+  ASSERT_EQ(unseeded.status, 0) << unseeded.err;
+  uint64_t seed = Json::parse(unseeded.out)["seed"];
+  Trace drawn = readTrace(unseeded.trace);
+  ASSERT_FALSE(drawn.notes.empty());
+  EXPECT_EQ(drawn.notes.back(), "# seed " + std::to_string(seed));
+  expectSameRecords(traceWithSeed(std::to_string(seed)), drawn);
+}
+
 TEST_F(SimulateExecutable, TheTextSummaryNamesTheSeedAndComparesWithTheFixedPlan) {
   Outcome run = crossing({"--simulate", "90m", "--traffic", "LO=10,NS=5", "--seed", "42"});
   ASSERT_EQ(run.status, 0) << run.err;
